write_error_line promises to send its whole line to standard error in one write, but the control escape tests check only the text. They read it back as one joined string, so a line sent in several pieces would pass just as well. This matters because output from another process could then land in the middle of a line. The write_error_line tests should fail when a line takes more than one write. They should also cover an empty text, a text that begins and ends with control characters, a text of controls alone, and texts thousands of characters long.

The helper error_line_of redirects descriptor 2 into a pipe, calls desktop::write_error_line, puts the real standard error back, and reads the pipe until read returns 0. Each read is appended to one std::string. EveryErrorLineIsOneLine then compares that string with the expected line, so what it checks is the escaping and the final line feed.

write_error_line also promises to send the text and its line feed in one write. The present helper cannot check that promise, for two reasons. A pipe is a stream of bytes, so two writes made before the first read come back as one run. Even if they came back separately, out.append would join them again.

An example shows the gap. Take the text "update check failed: café" and imagine a writer that sends the text first and the line feed in a second write. The present helper returns "update check failed: café\n", which equals the expected string, so the check passes. A helper that keeps writes apart returns two entries, the text and "\n", and a comparison with a single entry fails. With the promised behaviour there is one entry holding the whole line, and the check passes.

So the helper needs a channel that preserves the boundaries between writes. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and each read returns at most one message. It also reports the end of input as a read of 0 once the other end is closed, so the existing loop condition still ends the loop. That is why I prefer it to a datagram socket pair, where closing the other end would not give the reader such a clear end. A pipe in packet mode is another candidate, but it splits writes longer than PIPE_BUF into several packets, and that would make a long line look like several writes even when the writer behaves.

The rest of the redirection can stay as it is. The duplicate of standard error, the two dup2 calls and the closing of write_end do the same work for a socket as for a pipe. The comment about blocking has to name the socket instead of the pipe, and its warning still applies, because nothing reads until the write has returned. The lines I have in mind are a few thousand bytes, which is far below the usual send buffer of a Unix socket.

The read buffer does need care. With a pipe, 256 bytes are enough for any length, because the loop fetches the remainder on its next pass. With SOCK_SEQPACKET, the part of a message that does not fit in the buffer is discarded. I therefore raise the buffer to 8192 bytes and say why in a comment. If a later case outgrows it, the entry comes back cut short and the comparison fails, so the mistake cannot pass silently.

The helper now returns a list with one string per write, and I rename it error_writes_of, since it no longer returns just a line. A short alias, Writes, keeps the expectations readable. Both existing expectations keep their exact texts and become stricter, because each now requires a list of exactly one entry. If the socket pair cannot be created, the helper returns the single entry "no socket pair", which matches no expected line, so that failure is visible too.

Two short messages are thin evidence for a promise about writes, so I add a table of cases where an implementation would be most likely to split the line. An empty text must give the single entry "\n". The text "\tname\r" has an escape at each end and must give "\\tname\\r\n", written as a C++ literal. A text made only of controls checks that escapes are not sent one by one. A text of 3000 characters checks length alone, and two such runs around a line feed check length together with an escape. That last line is 3000 + 2 + 3000 + 1 = 6003 bytes, which fits in the 8192-byte buffer.

I leave the death test for desktop::fatal as it is. It matches the text that a child process leaves on standard error, and the promise of one write is stated for write_error_line. Nothing outside these tests is affected. The new parts need sys/socket.h for the socket pair and the standard header for std::vector, and I include string_view directly as well, since the helper takes one. The opening comment should also mention the single write, because the tests now cover it.

@@ -1,10 +1,14 @@
-// Outside text on a line of standard error: control characters escaped, everything else kept.
+// Outside text on a line of standard error: control characters escaped, everything else kept, and
+// the whole line sent in one write.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/control_escape.h"
 #include "desktop/fatal.h"
@@ -47,33 +51,62 @@
   }
 }
 
-// What write_error_line puts on standard error, read back through a pipe.
-std::string error_line_of(std::string_view text) {
+// One entry for each write that reached standard error.
+using Writes = std::vector<std::string>;
+
+// What write_error_line puts on standard error, read back through a socket pair. Its type,
+// SOCK_SEQPACKET, keeps two writes apart, where a pipe would join them into one run of bytes.
+Writes error_writes_of(std::string_view text) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) return "no pipe";
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) return {"no socket pair"};
   desktop::UniqueFd read_end(ends[0]);
   desktop::UniqueFd write_end(ends[1]);
   // Keeps the real standard error so that it can be put back; the copy must be made before
   // descriptor 2 is redirected.
   desktop::UniqueFd saved(::dup(STDERR_FILENO));
   ::dup2(write_end.get(), STDERR_FILENO);
-  // Nothing reads the pipe yet, so the text must fit its buffer or this write would block.
+  // Nothing reads the socket yet, so the text must fit its buffer or this write would block.
   desktop::write_error_line(text);
   ::dup2(saved.get(), STDERR_FILENO);
   // Descriptor 2 has been put back, so this closes the last write end. Without it the read loop
   // would wait for more input instead of getting 0 at the end.
   write_end = desktop::UniqueFd();
-  std::string out;
-  char buffer[256];
+  Writes writes;
+  // One read takes one write and drops what does not fit, so the buffer must be larger than the
+  // longest line of these tests.
+  char buffer[8192];
   for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(got));
-  return out;
+    writes.emplace_back(buffer, static_cast<std::size_t>(got));
+  return writes;
 }
 
 TEST(ControlEscape, EveryErrorLineIsOneLine) {
-  EXPECT_EQ(error_line_of("update check failed: found '\n' \x1b]0;title\x07"),
-            "update check failed: found '\\n' \\u{1b}]0;title\\u{7}\n");
-  EXPECT_EQ(error_line_of("update check failed: caf\u00e9"), "update check failed: caf\u00e9\n");
+  EXPECT_EQ(error_writes_of("update check failed: found '\n' \x1b]0;title\x07"),
+            Writes{"update check failed: found '\\n' \\u{1b}]0;title\\u{7}\n"});
+  EXPECT_EQ(error_writes_of("update check failed: caf\u00e9"),
+            Writes{"update check failed: caf\u00e9\n"});
+}
+
+// Output of another process could land in the middle of a line that is sent in pieces.
+TEST(ControlEscape, EveryErrorLineIsOneWrite) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  const std::string long_text(3000, 'x');
+  const Row rows[] = {
+      {"empty", "", "\n"},
+      {"escapes at both ends", "\tname\r", "\\tname\\r\n"},
+      {"nothing but controls", "\x1b\x07\u2028", "\\u{1b}\\u{7}\\u{2028}\n"},
+      {"long text", long_text, long_text + "\n"},
+      {"long text around an escape", long_text + "\n" + long_text,
+       long_text + "\\n" + long_text + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(error_writes_of(row.text), Writes{row.line});
+  }
 }
 
 TEST(ControlEscapeDeathTest, FatalLinesAreOneLine) {
